The main window's tests cannot tell which file the view is asked to draw. A front end is given the working file's name together with the picture, but the recording view ignores the name, so a wrong path or a file not yet written would pass unnoticed. The tests should check that a BMP file, a decoded PNG, an icon and the clipboard's picture are each shown from the working file, with its contents already in place. A BMP that our own reader refuses should also be checked to reach the view as the working file, unaltered.

FakeView::ShowPicture leaves its first parameter unnamed and stores only the width and height of the THandyBitmap it receives. The MainView interface describes that first parameter as the working file, and describes the bitmap as that same file read by the program's own reader. A real front end therefore probably draws from the file, while the fake looks only at the bitmap. Half of the call goes unrecorded.

A concrete case shows the gap. Suppose the presenter passes the name of the chosen file instead of state_.WorkingFile when a 37 by 23 BMP is opened. The fake records {37, 23} either way, so any check on view_.shown still passes. The same happens if the name is right but the file is filled only after the call: the bitmap has its size, and nothing notices that a front end would find no picture to draw, or an old one.

Recording the name alone is not enough. The working file keeps the same name from one opened picture to the next, so after a first successful call a stored name would look right even if a later picture never reached the view. I could clear the name between steps, but every test would then have to remember to do so. Reading the file's bytes inside ShowPicture solves this better, because it captures the contents at the moment of the call. It covers both the order of writing and showing, and the question of which picture was shown last.

So the fake gets shownFile and shownBytes beside shown, all three set at the same point. When platformReason is set, the method still returns before any of them changes, so a picture the platform refuses leaves the last good record in place. The comment above the method speaks of shown alone keeping its value, so it has to cover the new fields too. The return values are the same as today, and tests that read only shown get what they get now.

The comparison belongs in one fixture helper, because four ways of opening a picture need the same checks. It compares the name with state_.WorkingFile, requires the recorded bytes to be non-empty, compares them with the working file as it stands after the command, and checks the width. The non-empty check matters because ReadBytes answers an empty vector for a file it cannot read, and two unreadable files would otherwise compare equal. A SCOPED_TRACE with the kind of picture makes a failure say which of the four steps went wrong.

The new test runs the four kinds in sequence on one presenter, with widths of 37, 24, 32 and 120 dots. With 24-bit rows padded to four bytes, the 37 by 23 BMP takes 2630 bytes and the 120 by 30 clipboard picture takes 10854. If the paste never reached the view, shownBytes would still hold the 3126 bytes of the 32 by 32 icon and the comparison would fail. For the PNG I state only the width of 24, since the working file's length there depends on the fixture's height.

The refused BMP needs its own check, because the helper expects a real width and our reader gives an empty picture there. The existing line already pins {0, 0}, which says nothing about what the platform is given to draw. The file in that test is a 24-bit picture of 20 by 10 dots with two extra bytes, so 656 bytes in all. Comparing shownBytes with the bytes vector the test wrote pins that those two bytes survive the copy and that the view sees the file as it was, under the working file's name.

Nothing outside the tests has to change, since the interface already promises this behaviour and the presenter is probably right today. The extra read on each ShowPicture call costs little, as the pictures made here are small. The remaining assumption is that the presenter does not rewrite the working file after showing it. The interface describes the view as drawing that very file, so a rewrite afterwards would deserve a failing test anyway.

@@ -51,13 +51,15 @@
     void Close() override { ++closeRequests; }
     void CloseLater() override { ++laterCloses; }
     void ShowRecentFiles(const Strings& shownCaptions) override { recent = shownCaptions; }
-    // When platformReason is set, that reason goes back to the presenter as the failure and shown
-    // keeps its last value. Otherwise the picture's size is recorded and the empty string means it
-    // was shown.
-    std::string ShowPicture(const std::string&, const THandyBitmap& picture) override {
+    // When platformReason is set, that reason goes back to the presenter as the failure and shown,
+    // shownFile and shownBytes keep their last values. Otherwise the picture's size, the file's
+    // name and its contents are recorded and the empty string means it was shown.
+    std::string ShowPicture(const std::string& workingFile, const THandyBitmap& picture) override {
         if (!platformReason.empty())
             return platformReason;
         shown = {picture.biWidth(), picture.biHeight()};
+        shownFile = workingFile;
+        shownBytes = testing::ReadBytes(workingFile);
         return {};
     }
 
@@ -72,6 +74,9 @@
     Strings recent;
     // Width and height of the last picture shown. A picture with no pixels records {0, 0}.
     TPoint shown{};
+    // The file that picture was to be drawn from, and what it held at that moment.
+    std::string shownFile;
+    testing::Bytes shownBytes;
     // What the platform says when it cannot show a picture; empty while it can.
     std::string platformReason;
 };
@@ -136,6 +141,16 @@
         services_.messages.clear();
         presenter_->ShowInformation();
         return OnlyMessage();
+    }
+    // The last picture shown came from the working file, which already held what it holds now, and
+    // was `width` dots wide. The working file's name stays the same from picture to picture, so it
+    // is the bytes that tell a new picture from the one before.
+    void ExpectShownFromWorkingFile(const char* kind, int width) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(view_.shownFile, state_.WorkingFile);
+        EXPECT_FALSE(view_.shownBytes.empty());
+        EXPECT_EQ(view_.shownBytes, testing::ReadBytes(state_.WorkingFile));
+        EXPECT_EQ(view_.shown.X, width);
     }
     std::string Stored(const std::string& key) { return testing::StoredSettings()[key]; }
 
@@ -254,6 +269,9 @@
     main.OpenFile(refused);
     EXPECT_EQ(OnlyMessage(), refused + " has invalid format.\r\n(illegal bfSize)\r\n");
     EXPECT_EQ(view_.shown, (TPoint{0, 0})); // as a picture our reader took, it shows nothing
+    // The platform still gets the refused file to draw, with its two extra bytes.
+    EXPECT_EQ(view_.shownFile, state_.WorkingFile);
+    EXPECT_EQ(view_.shownBytes, bytes);
     // The refused open empties the pattern engine but keeps the horizontal option set before it.
     // SourceFile and the information box still name the first file.
     EXPECT_EQ(state_.PatternEngine.PatternCount(), 0);
@@ -393,6 +411,24 @@
     // The drawing over black is written next to the working file and removed once its clear parts
     // have been read.
     EXPECT_FALSE(fs::exists(state_.WorkingFile + ".black"));
+}
+
+// A front end draws the file it is given, so the working file must be named and complete by the
+// time the view hears of it, whichever way the picture came in.
+TEST_F(MainPresenterTest, EachKindOfPictureIsShownFromTheFinishedWorkingFile) {
+    MainPresenter& main = Start();
+    main.OpenFile(Bmp("first.bmp", 37, 23));
+    ExpectShownFromWorkingFile("BMP file", 37);
+    main.OpenFile(std::string(SLANTER_FIXTURES_DIR) + "/kept/transparent.png");
+    ExpectShownFromWorkingFile("decoded PNG", 24);
+    services_.iconWriter = [](const std::string&, const std::string& bmp, bool) {
+        return testing::PatternedBitmap(24, 32, 32).SaveToFile(bmp) ? "" : "?";
+    };
+    main.OpenFile(folder_.Path("icon.ico"));
+    ExpectShownFromWorkingFile("icon", 32);
+    services_.clipboardFile = Bmp("clip.bmp", 120, 30);
+    main.Paste();
+    ExpectShownFromWorkingFile("clipboard", 120);
 }
 
 TEST_F(MainPresenterTest, AnythingElseIsNoBitmapAndLeavesTheLastFolderAlone) {
